The HTTP library is looked for under one name, `libcurl.so.4`. Some Linux systems install just the GnuTLS build, under `libcurl-gnutls.so.4`, and there every request fails although a compatible libcurl is present. Please make ConnectorKit use that build when the usual one cannot be opened, lacks a function we need or fails its global set-up. The usual build must stay the first choice. A build rejected for a missing function should not stay loaded. If no build works, the error and the logged warning should give the reason for each, next to its library name.

`openLibcurl` creates a single `QLibrary` for `libcurl.so.4` and fills the table from it. If that library cannot be opened, or one function is not found, `why` takes the library's error string. If `curl_global_init` returns something other than `CURLE_OK`, `why` takes the text of that code. Either way the function logs a warning and throws `ConnectorError::invalid`. There is no second candidate, so one unusable file means no HTTP at all.

That is too strict for some Linux installations. Distributions in the Debian family package libcurl in more than one build, and the GnuTLS build has the soname `libcurl-gnutls.so.4`. A machine can have that build, because another program needs it, without having `libcurl.so.4`. Both builds offer the same functions with the same types, and the table is filled by plain function name, so nothing in how it is filled ties it to the usual build.

I put the sonames in a small array, `libcurlSonames`, with `libcurl.so.4` first, and let `openLibcurl` walk through it. The work for one candidate moves into `openBuild`, which takes a soname and a table and returns the reason for failure, or a null string when the table is ready. That keeps the convention the code already has, where a null `why` means success. The lock, the second look at `libcurlTable` and the publishing stay in `openLibcurl`, since they happen once however many builds are tried. I could instead pass a different name to `QLibrary` only when the first load fails, but that would miss a `libcurl.so.4` that opens and then turns out to be unsuitable.

Take a machine that has only `libcurl-gnutls.so.4`. Today the first resolve fails because `libcurl.so.4` cannot be loaded, `complete` is false, `why` becomes the loader's message, and the caller gets "The HTTP library could not be loaded: " followed by that message. With the loop, the first pass puts "libcurl.so.4: " plus the same message into `reasons`. The second pass finds the functions, `globalInit` returns `CURLE_OK`, `why` is null, and the loop breaks. The condition `!why.isNull()` is then false, so the table is published and the collected reason is dropped.

Now take a machine where `libcurl.so.4` opens but lacks one function, and no GnuTLS build is installed. Today the message names only that function's failure. Afterwards `why` is non-null after both passes, and the text after the prefix is "libcurl.so.4: " with the missing-function message, then "; ", then "libcurl-gnutls.so.4: " with the load failure. I put the soname before each reason because the text from `easy_strerror` describes a code and probably does not say which library it came from. `ConnectorError::invalid` and the opening sentence are kept, so a caller that checks the kind or the start of the message is unaffected.

A build with a missing function is unloaded before the next is tried. At that point its `curl_global_init` has not been called, so it has no global state to lose. Unloading it avoids keeping an unusable libcurl beside the good one, and it should let a later attempt open the file again instead of reusing the old handle. The error string has to be read before `unload`, because `QLibrary` may reset it there. If the library never opened, `unload` just returns false.

A build whose set-up failed is different, because `curl_global_init` has already run code in it and in its TLS library. I leave that one loaded, as happens today, and still go on to the next name. Unloading there would be a gamble, and the cost of keeping it is only some memory in a rare case.

The same `table` is passed to each candidate, so after a rejected build it can hold pointers into an unloaded library. That is safe because `openBuild` returns a null string only after every member has been resolved again from the current build, and on total failure the table is never published. The comment saying that the library is never unloaded needs narrowing to a build that is set up, and the overview at the top has to mention that several builds are tried.

A test has to control what the loader finds, so it probably needs its own process with a library directory placed first in the search path. An incomplete stub named `libcurl.so.4` next to a working `libcurl-gnutls.so.4` should give a usable table. Two incomplete stubs should give one `ConnectorError` of kind `Invalid` whose message contains both sonames in order. With a normal `libcurl.so.4`, the GnuTLS name should never be opened.

@@ -1,9 +1,9 @@
 /*
  * Fills a table of libcurl's functions on first use and gives the same table to later callers.
  * libcurl() reads an atomic pointer without locking and goes to openLibcurl only while it is null;
- * there a mutex lets one thread at a time do the loading. The table is published only after each
- * function was found and the global set-up succeeded, so a failure leaves the pointer null for the
- * next call to try again.
+ * there a mutex lets one thread at a time do the loading. The known builds of libcurl are tried in
+ * turn, and the table is published only after one of them gave each function and its global set-up
+ * succeeded. When none does, the pointer stays null for the next call to try again.
  */
 #include "ConnectorKit/Runtime/LibcurlOnFirstUse.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -23,6 +24,10 @@
 std::mutex libcurlLoading;
 std::atomic<const Libcurl *> libcurlTable{nullptr};
 
+// The sonames of libcurl's builds in the order they are tried, each from the loader's usual places.
+// The 4 is libcurl's ABI, kept since 2006. Some systems have only the GnuTLS build, named apart.
+constexpr const char *libcurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // The cast is unchecked, so `name` must be the function whose type `into` has.
 template <typename Function> bool resolveInto(QLibrary &library, Function &into, const char *name)
 {
@@ -30,16 +35,13 @@
     return into != nullptr;
 }
 
-const Libcurl &openLibcurl()
+// Fills `table` from the build called `soname` and does its global set-up. Gives why that failed,
+// or a null string when the table is ready.
+QString openBuild(const char *soname, Libcurl &table)
 {
-    const std::lock_guard guard(libcurlLoading);
-    // A second look: another thread may have finished loading while this one waited for the lock.
-    if (const Libcurl *table = libcurlTable.load(std::memory_order_acquire))
-        return *table;
-    // Never unloaded: connections, handles and libcurl's global state live until the program ends.
-    // By the soname, which libcurl's ABI has kept since 2006, from the loader's usual places.
-    QLibrary library(QStringLiteral("libcurl.so.4"));
-    Libcurl table{};
+    // Never unloaded once it is set up: connections, handles and libcurl's global state live until
+    // the program ends.
+    QLibrary library(QString::fromLatin1(soname));
 // Each member of the table from the function of the same name.
 #define TAKE(member) resolveInto(library, table.member, "curl_" #member)
     const bool complete =
@@ -53,11 +55,34 @@
     QString why;
     // The chain above stops at the first function not found, so the error string is about that
     // one.
-    if (!complete || !resolveInto(library, globalInit, "curl_global_init"))
+    if (!complete || !resolveInto(library, globalInit, "curl_global_init")) {
         why = library.errorString();
-    else if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+        // Nothing in it has been set up yet, so it can go before the next build is tried.
+        library.unload();
+    } else if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         why = QString::fromUtf8(table.easy_strerror(code));
+    }
+    return why;
+}
+
+const Libcurl &openLibcurl()
+{
+    const std::lock_guard guard(libcurlLoading);
+    // A second look: another thread may have finished loading while this one waited for the lock.
+    if (const Libcurl *table = libcurlTable.load(std::memory_order_acquire))
+        return *table;
+    Libcurl table{};
+    QString why;
+    QStringList reasons;
+    for (const char *soname : libcurlSonames) {
+        why = openBuild(soname, table);
+        if (why.isNull())
+            break;
+        reasons << QString::fromLatin1(soname) + QStringLiteral(": ") + why;
+    }
+    // Still set only when the last build failed too.
     if (!why.isNull()) {
+        why = reasons.join(QStringLiteral("; "));
         qCWarning(libcurlLog).noquote() << "libcurl could not be loaded:" << why;
         throw ConnectorError::invalid(QStringLiteral("The HTTP library could not be loaded: ") + why);
     }
